UISwitch repeats its own rules. The knob's 4-point inset and 2-point gap are written as bare numbers in both the constructor and layoutSubviews. tintColor and onTintColor each spell out the same choice between an explicit colour and the appearance proxy's value. layoutSubviews also asks for a colour a second time after checking that it exists, and it works out the colour for the state that it does not draw. State each rule in one place and resolve just the colour being drawn, so that the copies cannot drift apart. The switch must look and behave as it does now.

The knob's geometry rests on one fact, a 2-point gap to the edge of the body, but the code states it in several forms. The constructor writes kHeight - 4 three times, twice for the frame and once for the corner radius. layoutSubviews writes b.size.height - 4 for the size and then a bare 2 for both horizontal positions and for the top. The 4 is simply twice the 2, yet only the constructor's comment says so. Anyone who changes the gap has to find all of these places, and missing one gives an off-centre knob or a radius that no longer fits.

The two colour getters have the same problem on a smaller scale. tintColor and onTintColor both return the stored colour if there is one, and otherwise cast whatever UIAppearance::appearanceValueForView answers for the property. Only the member and the property name differ, and even the comment is nearly copied. The order of precedence is a rule of the control, so I want it written once.

layoutSubviews then uses those getters wastefully. The expression onTintColor() ? onTintColor() : defaultOnColor() resolves the colour once to test it and again to use it, and the tintColor line does likewise. When the colour comes from a proxy, that means two lookups for one answer. Both lines also run whatever on_ is, so a switch that is off still resolves its on colour and then drops it. The border line has to choose between the two results afterwards.

I put a kKnobGap constant and a small knobSize function in the anonymous namespace, next to defaultOnColor. knobSize takes the height as a parameter because the constructor works from kHeight while layoutSubviews works from the current bounds, so a single fixed knob size would be wrong for a switch that has been resized. The header could hold the constant too, but nothing outside this file needs it. For the getters I add one helper that takes the explicit colour, the view and the property name. I do not fold the default colours into it: onTintColor has to keep answering null when nothing is set, and the existing UIKit tests expect exactly that for a switch in no tree.

In layoutSubviews the border is the one colour that both states need, so I resolve it first: onTintColor when on, tintColor when off, with the matching default if the answer is null. The body is then that same colour when on and white when off. Two full branches for on and off would also work, but they would repeat the fallback step, which is the repetition I am trying to remove. The calls that set the background, the border and the knob's frame stay in their present order.

With bounds of 51 by 31, the present lines give a knob of 31 - 4 = 27, at x 51 - 27 - 2 = 22 when on and x 2 when off. The new lines compute 31 - 2 * 2 = 27, then 51 - 27 - 2 = 22 or 2, with y still 2. For colour, take a switch that is on with no explicit on tint and a proxy that supplies red. Today onTintColor runs twice, tintColor runs at least once, and body and border are red. Afterwards onTintColor runs once, tintColor does not run, and both are still red.

Skipping the lookup for the state that is not drawn is safe only if appearanceValueForView is a plain query. Its declaration describes it as answering what a view takes for a property, so it probably has no side effect that anyone relies on. A later change of state still gets the right colour, because setOn asks for layout and the colour is resolved again there.

Tests should pin down results rather than the number of lookups. Useful checks are the knob's frame in both states at 51 by 31 and at one other size, and the body and border colours with an explicit tint, with a proxy's tint and with neither. The getters should still answer null when neither source has a colour. An off switch with a tint deserves its own check, since its border takes the tint while its body stays white.

@@ -16,6 +16,19 @@
 void switchLayoutSubviews(NSObject* self, SEL cmd) {
   UIViewSendSuper<void>(UISwitch::super::class_(), self, cmd);
   static_cast<UISwitch*>(self)->layoutSubviews();
+}
+
+// The gap between the knob and the edge of the body: above, below and at the side it rests on.
+constexpr CGFloat kKnobGap = 2;
+
+// The side of the square knob in a body of that height.
+constexpr CGFloat knobSize(CGFloat height) { return height - 2 * kKnobGap; }
+
+// An explicit colour wins over the appearance proxy's value, which may be null.
+Strong<UIColor> explicitOrAppearance(const Strong<UIColor>& color, const UIView* view,
+                                     const char* property) {
+  if (color) return color;
+  return objc_cast<UIColor>(UIAppearance::appearanceValueForView(view, property));
 }
 
 Strong<UIColor> defaultOnColor() {
@@ -49,11 +62,11 @@
   // A corner radius of half the height gives the body rounded ends.
   layer()->setCornerRadius(kHeight / 2);
   layer()->setBorderWidth(1.5);
-  // The knob is 4 points smaller than the height, leaving a 2-point gap above and below;
-  // layoutSubviews sets its final frame.
-  knob_ = std::make_shared<UIView>(CGRectMake(0, 0, kHeight - 4, kHeight - 4));
+  // The knob starts at its size for the default height; layoutSubviews sets its final frame.
+  constexpr CGFloat knob = knobSize(kHeight);
+  knob_ = std::make_shared<UIView>(CGRectMake(0, 0, knob, knob));
   knob_->setBackgroundColor(UIColor::whiteColor());
-  knob_->layer()->setCornerRadius((kHeight - 4) / 2);
+  knob_->layer()->setCornerRadius(knob / 2);
   knob_->layer()->setBorderWidth(0.5);
   knob_->layer()->setBorderColor(UIColor::colorWithWhiteAlpha(0.75, 1)->CGColor());
   addSubview(knob_);
@@ -83,28 +96,25 @@
 }
 
 Strong<UIColor> UISwitch::tintColor() const {
-  // An explicit tint wins over the appearance proxy's value, which may be null.
-  if (tint_) return tint_;
-  return objc_cast<UIColor>(UIAppearance::appearanceValueForView(this, "tintColor"));
+  return explicitOrAppearance(tint_, this, "tintColor");
 }
 
 Strong<UIColor> UISwitch::onTintColor() const {
-  // An explicit on tint wins over the appearance proxy's value, which may be null.
-  if (onTint_) return onTint_;
-  return objc_cast<UIColor>(UIAppearance::appearanceValueForView(this, "onTintColor"));
+  return explicitOrAppearance(onTint_, this, "onTintColor");
 }
 
 void UISwitch::layoutSubviews() {
   // Colours are resolved here, once the switch knows its containers.
   CGRect b = bounds();
-  // Without any on tint, the default green is used.
-  auto onColor = onTintColor() ? onTintColor() : defaultOnColor();
-  auto offBorder = tintColor() ? tintColor() : UIColor::colorWithWhiteAlpha(0.9, 1);
-  // When on, the body and border take the on colour. When off, the body is white with a light
-  // border, or the tint colour if one resolves.
-  setBackgroundColor(on_ ? onColor : UIColor::whiteColor());
-  layer()->setBorderColor((on_ ? onColor : offBorder)->CGColor());
-  CGFloat knob = b.size.height - 4;
+  // The border takes the tint of the current state; without one it is the default green when on
+  // and a light grey when off.
+  Strong<UIColor> border = on_ ? onTintColor() : tintColor();
+  if (!border) border = on_ ? defaultOnColor() : UIColor::colorWithWhiteAlpha(0.9, 1);
+  // When on, the body has the border's colour. When off, it is white.
+  setBackgroundColor(on_ ? border : UIColor::whiteColor());
+  layer()->setBorderColor(border->CGColor());
   // Bounds of 51 by 31 give a 27-point knob, at x 51 - 27 - 2 = 22 when on and x 2 when off.
-  knob_->setFrame(CGRectMake(on_ ? b.size.width - knob - 2 : 2, 2, knob, knob));
+  CGFloat knob = knobSize(b.size.height);
+  CGFloat knobX = on_ ? b.size.width - knob - kKnobGap : kKnobGap;
+  knob_->setFrame(CGRectMake(knobX, kKnobGap, knob, knob));
 }
